The tests for exponent advice leave gaps. A limit on digit count alone could pass as the range check, and only one exact exponent message, a capital E on a #N= line, is pinned. Cover values just past the range and other exponent spellings, since writers copy the advice.

The range check in the WrittenOut table can pass for the wrong reason. The largest accepted case is "1" with exponent "38", which is a 1 and 38 zeros, 39 digits in all. The case meant to lie beyond the program's reals is "1" with "39", which has 40 digits. An implementation that only refused results longer than 39 characters would satisfy both, although the range ends near 1.7E+38, inside the 39-digit numbers.

The remedy is a pair of cases with the same number of digits on either side of the limit. "1.7" with "38" must give 17 followed by 37 zeros, and "1.8" with "38" must give std::nullopt. With a length-only rule, the present cases pass while 1.8E+38 comes back as 18 and 37 zeros; the new case fails on that. I keep the "1" and "39" case, and add "-1.8" so that a comparison that forgets the magnitude of a negative value is caught as well. I stay at 1.7 and 1.8 rather than probing the last digits of Real::kMax, because the rule to pin is the documented range, not the rounding of a conversion. A plain "-2.5" with "2", giving "-250", covers a negative number that the exponent makes larger.

The message has a similar gap. The exact text is checked for "#N= 2.5E+4" only, so a check that knew just the capital E, a signed exponent or the #N= line would still satisfy that expectation. "#N= 1e3" should name the numbers 1 and 3 and suggest 1000. "#D= 1 -1e-3" should name -1 and -3 and suggest -0.001, the same result that the header documents for WrittenOut. Here the signs matter, because both belong to the numbers as they are read.

I compare whole message lists instead of counting them, so a duplicate warning or wrong advice also fails. The wording follows the message already expected for 2.5E+4, with only the quoted text and the numbers changed. I leave out a line whose exponent has no written-out form, because its wording still has to be checked. The program itself needs no change, as these expectations probably describe what it already does.

@@ -40,6 +40,13 @@
   EXPECT_EQ(Warnings("#N= 2.5E+4"),
             std::vector<std::string>{"\"2.5E+4\" reads as the numbers 2.5 and +4; there is no "
                                      "exponent notation: write 25000"});
+  // A small "e", an exponent without a sign, and a #D= line are told the same way.
+  EXPECT_EQ(Warnings("#N= 1e3"),
+            std::vector<std::string>{"\"1e3\" reads as the numbers 1 and 3; there is no "
+                                     "exponent notation: write 1000"});
+  EXPECT_EQ(Warnings("#D= 1 -1e-3"),
+            std::vector<std::string>{"\"-1e-3\" reads as the numbers -1 and -3; there is no "
+                                     "exponent notation: write -0.001"});
   EXPECT_EQ(Warnings("#OUTPUT=a #RUN"),
             std::vector<std::string>{"\"#RUN\" ends the block, and is also read as part of the "
                                      "#OUTPUT= name; put #RUN on a line of its own"});
@@ -62,7 +69,13 @@
       {.mantissa = "-0", .exponent = "5", .written = "0"},
       {.mantissa = "12.5", .exponent = "-1", .written = "1.25"},
       {.mantissa = "1", .exponent = "38", .written = "1" + std::string(38, '0')},
-      // beyond the range of the program's reals
+      {.mantissa = "-2.5", .exponent = "2", .written = "-250"},
+      // just within the range of the program's reals
+      {.mantissa = "1.7", .exponent = "38", .written = "17" + std::string(37, '0')},
+      // beyond the range of the program's reals; 1.8E+38 has as many digits as
+      // 1.7E+38, so only its value tells
+      {.mantissa = "1.8", .exponent = "38", .written = std::nullopt},
+      {.mantissa = "-1.8", .exponent = "38", .written = std::nullopt},
       {.mantissa = "1", .exponent = "39", .written = std::nullopt},
       // longer than a number of the data file
       {.mantissa = "1", .exponent = "-45", .written = std::nullopt},
